When the target volume runs out of room, ZvDownloader keeps receiving the whole body and reports the failure only at the end, so a large download wastes time and traffic on data that is already lost. A download that cannot be saved should end early: when the server announces more bytes than the volume has free, or when writing arriving data fails. It should be reported as a failed download through the usual signals, and the log should say why it could not be saved. Redirects and HTTP error replies must still be reported as such, even on a full disk.

downloadReadyRead passes whatever the reply has to m_file->write and ignores the result. If the volume is full, that write fails, the next one fails as well, and the reply keeps delivering data. The problem is noticed only in downloadFinished, where commit() returns false because QSaveFile remembers an earlier write error. The outcome is correct, since no broken file replaces the target, but it arrives as late as it possibly can.

Take a body of 5000000000 bytes and a volume with 1000000000 bytes free. Under the present code the first 1000000000 bytes or so reach the disk, then the writes start to fail, and roughly 4000000000 more bytes are received and thrown away. Only then does the "cannot save" warning appear and signalDownloadFinished go out with false. In this case the server has probably announced the size in its headers, so the failure could be known before the first body byte is written.

There are therefore two moments at which to give up. The first is when the headers arrive, by comparing Content-Length with the free space. The second is any write in downloadReadyRead that stores fewer bytes than it was given. The second check is needed even with the first in place, because a server may send no length, another process may fill the volume meanwhile, and Qt may unpack a compressed body to more bytes than the header announced.

The first check belongs on the reply's metaDataChanged signal. Checking in StartDownload before the request is made is not possible, because the size is unknown there, and a separate HEAD request would cost a round trip that some servers answer differently. I connect a lambda with this as its context object. That way old->disconnect(this) in StartDownload also removes it when a new download replaces the current one, and the class needs no new slot.

The free space has to be that of the volume on which QSaveFile really writes. QSaveFile follows a symbolic link at the target path, so I resolve the path with canonicalFilePath first and fall back to the plain path when the target does not exist yet. I do not count the size of an existing target as free space, because the temporary file and the old file exist side by side until commit().

The comparison must not refuse a download on weak evidence. If QStorageInfo is not valid, or if it reports a total size of zero as some virtual file systems do, the helper returns -1 and the download proceeds as it does today. The same holds when no Content-Length is given. A body of exactly the free size is also allowed, since the test is needed <= available. I subtract file.pos() from the announced size, so that a late metaDataChanged does not count bytes that are already written.

To stop the transfer I call abort() on the reply, as StopDownload does through its signal. For an HTTP reply this emits finished at once, so downloadFinished runs inside the slot that made the call. It empties m_reply and m_file and emits the public signals, and a receiver may even start a new download from there. For that reason the stop has to be the last thing that downloadReadyRead and the lambda do, and neither may touch the members afterwards.

Aborting from inside readyRead has one more consequence. Qt may still emit downloadProgress for the same chunk once the readyRead slot returns, and callers would then get a progress signal after signalDownloadFinished. The helper that stops the reply therefore disconnects metaDataChanged, readyRead and downloadProgress from the downloader before it aborts. The finished connection stays, because the report depends on it.

An aborted reply only says that the operation was cancelled, which would hide the real cause in the log. I store the reason as a dynamic property on the reply, and downloadFinished looks at it before it looks at reply->error(). A member would need a change to the class declaration and would have to be cleared in StartDownload, whereas the property lives and dies with the reply it describes. Testing it first also covers a reply type that finishes without an error after abort(), such as probably the one for a local file. Such a reply must never reach the branch that commits.

Redirects and HTTP errors need care, because their bodies are never the download. Today downloadReadyRead writes them to the temporary file as well, which is harmless as long as write results are ignored. Once a failed write stops the transfer, a 404 page arriving on a full disk would be reported as a storage problem, and a 302 would lose its redirect report. So both checks apply only to a body that can be saved, meaning no redirect and a status below 400. Other bodies are still read, so that they do not pile up in the reply, but they are discarded.

That test is safe for the final result, because Qt gives replies with a status of 400 or more an error, and redirects have their own branch in downloadFinished. Neither kind reaches commit(), so not writing them loses nothing. A reply without an HTTP status gives 0 and counts as a download, as it does now. The status is now needed in a third place, so I read it through one small helper, and isHttpRedirect and reportRedirect use it too.

With the example above, the new code compares 5000000000 with 1000000000 as soon as the headers are in, aborts, and logs "cannot save" with the reason "5000000000 bytes needed, 1000000000 bytes free". If the same body comes without a length, writing proceeds until the first chunk that does not fit. write then returns -1 or a short count, and the download ends there with the file's own error text. In both cases finished and signalDownloadFinished(false, QString()) follow as for any other failure.

The last write in downloadFinished stays unchecked on purpose. The transfer is over by then, nothing is left to save by stopping, and commit() already fails after a write error. QSaveFile also buffers small writes, so an error may surface one chunk late or only in commit(), and the existing "cannot save" branch remains the place that catches it.

A test can pin this down with a small local server and a volume of limited size. An announced length above the free space should give exactly one signalDownloadFinished with false and an empty path, long before the body is complete, and an existing target should be left as it was. A body without a length should fail at the first bad write, with no progress signal after the finish. A redirect and a 404 on the full volume should still log their own messages. A normal download that fits should succeed as before.

@@ -2,18 +2,85 @@
  * Fetches one URL with Qt's network manager and streams the body into a QSaveFile. m_reply and
  * m_file describe the current download, and starting another one silently replaces it. Data is
  * written as it arrives, and downloadFinished then commits the file or drops it. Redirects are not
- * followed: they are logged and reported as a failed download.
+ * followed: they are logged and reported as a failed download. A download that cannot be saved,
+ * because its announced size exceeds the free space or because a write fails, is aborted at that
+ * point instead of being received to the end.
  */
 #include "ZvDownloader.h"
 
 #include "ZvDownloadText.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace ZvUtils {
+
+namespace {
+
+// Set on a reply that is aborted because its body cannot be saved; the value is the reason. It
+// belongs to the reply, so it can never be taken for the state of a later download.
+const char kSaveErrorProperty[] = "zvSaveError";
+
+// The HTTP status, or 0 for a reply that has none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is the download itself. The body of a redirect or of an HTTP error is never
+// saved, so a lack of space for it must not hide the real failure.
+bool isBodyWanted(const ZvDownloader& downloader, QNetworkReply* reply)
+{
+    return !downloader.isHttpRedirect(reply) && httpStatus(reply) < 400;
+}
+
+// The bytes available on the volume that path is saved to, or -1 when that is unknown.
+qint64 freeBytesFor(const QString& path)
+{
+    // QSaveFile follows a symbolic link at path, and the link may lead to another volume. The
+    // canonical path is empty when the file does not exist yet.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo storage(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+    // Some virtual file systems report a total of zero, which says nothing about the space.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Says why the announced body cannot fit; empty when it fits or when the sizes are unknown.
+QString spaceError(const QNetworkReply* reply, const QSaveFile& file)
+{
+    // A compressed body may unpack to more than this. The check of each write catches that case.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return QString();
+    const qint64 needed = announced - file.pos();
+    const qint64 available = freeBytesFor(file.fileName());
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("%1 bytes needed, %2 bytes free").arg(needed).arg(available);
+}
+
+// Aborts a reply whose body cannot be saved. The abort usually runs downloadFinished before it
+// returns, so the caller must not use m_reply or m_file afterwards.
+void stopUnsavable(QNetworkReply* reply, const QObject* owner, const QString& reason)
+{
+    reply->setProperty(kSaveErrorProperty, reason);
+    // Only finished stays connected: Qt may still emit the others for the data being handled, and
+    // progress must not be reported after the end of the download.
+    QObject::disconnect(reply, &QNetworkReply::metaDataChanged, owner, nullptr);
+    QObject::disconnect(reply, &QNetworkReply::readyRead, owner, nullptr);
+    QObject::disconnect(reply, &QNetworkReply::downloadProgress, owner, nullptr);
+    reply->abort();
+}
+
+} // namespace
 
 ZvDownloader::ZvDownloader(QObject* parent)
     : QObject(parent)
@@ -46,7 +113,7 @@
         return false;
     // A reply without an HTTP status gives 0 and so is no redirect; neither is 304, which names no
     // new location.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307
         || status == 308;
 }
@@ -89,6 +156,14 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &ZvDownloader::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &ZvDownloader::downloadFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &ZvDownloader::downloadReadyRead);
+    // The headers may already show that the body cannot fit, before any of it is written.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!m_reply || !m_file || !isBodyWanted(*this, m_reply))
+            return;
+        const QString error = spaceError(m_reply, *m_file);
+        if (!error.isEmpty())
+            stopUnsavable(m_reply, this, error);
+    });
     // Stopping aborts the reply, which then finishes with an error, so a stopped download is
     // reported through downloadFinished as a failure.
     connect(this, &ZvDownloader::SignalStopDownload, m_reply, &QNetworkReply::abort);
@@ -105,10 +180,16 @@
 
 void ZvDownloader::downloadReadyRead()
 {
+    if (!m_reply || !m_file)
+        return;
     // Reading takes the bytes out of the reply, so the final read in downloadFinished gets only
-    // what is left.
-    if (m_reply && m_file)
-        m_file->write(m_reply->readAll());
+    // what is left. An unwanted body is read too, so that it does not pile up in memory.
+    const QByteArray data = m_reply->readAll();
+    if (!isBodyWanted(*this, m_reply))
+        return;
+    // After a failed write the file can no longer be committed, so the rest is not worth receiving.
+    if (m_file->write(data) != data.size())
+        stopUnsavable(m_reply, this, m_file->errorString());
 }
 
 void ZvDownloader::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -134,9 +215,14 @@
 
     bool success = false;
     QString path;
-    // The order matters: a redirect carries no error, so it must be caught before the branch that
-    // would save its body as the download.
-    if (reply->error() != QNetworkReply::NoError) {
+    const QString saveError = reply->property(kSaveErrorProperty).toString();
+    // The order matters: a reply aborted by stopUnsavable only says that it was cancelled, so the
+    // stored reason comes first. A redirect carries no error, so it must be caught before the
+    // branch that would save its body as the download.
+    if (file && !saveError.isEmpty()) {
+        qWarning("ZvDownloader: cannot save '%s': %s", qPrintable(file->fileName()),
+                 qPrintable(saveError));
+    } else if (reply->error() != QNetworkReply::NoError) {
         qWarning("ZvDownloader: failed: %s", qPrintable(reply->errorString()));
     } else if (isHttpRedirect(reply)) {
         reportRedirect(reply);
@@ -156,7 +242,8 @@
         file->cancelWriting();
     file.reset();  // removes the temporary file unless it was committed
 
-    // Deferred because this slot runs inside the reply's own finished signal.
+    // Deferred because this slot runs inside the reply's own finished signal, which after
+    // stopUnsavable is itself nested in the reply's readyRead or metaDataChanged.
     reply->deleteLater();
     emit finished();
     emit signalDownloadFinished(success, path);
@@ -164,7 +251,7 @@
 
 void ZvDownloader::reportRedirect(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QUrl requestUrl = reply->request().url();
     qWarning("ZvDownloader: redirect %d for %s", status, qPrintable(DownloadPrintableUrl(requestUrl)));
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
